In the icon grid view every item gets the size that the delegate asks for on the last row, so an item whose content is wider is drawn too narrow and its text is probably cut. There is no way to read the rest in place. When the mouse rests on an item whose size hint is wider than the item as laid out, show its whole text in a tool tip, exactly as written even if it looks like markup. The view then answers in place of the delegate. A tool tip supplied by the model still takes precedence, and items that fit behave as they do now.

`MeasureItems` asks the delegate for one size hint only, that of `IndexOf(rows - 1)`, and stores it in `itemSize_`. This keeps the layout cheap, but it means that the last row decides how wide all the others are. If that row happens to have a short text, every longer text gets less width than its delegate asks for, and the delegate probably elides it when it paints.

The view offers no remedy for this today. The switch in `viewportEvent` handles the hover events, `HoverLeave` and `Leave`, and a `QEvent::ToolTip` falls to `default`, which only breaks. From there the event probably goes to the base class, which lets the delegate show whatever the model returns for `Qt::ToolTipRole`. A model without that role therefore gives the user nothing for a cut name.

I could measure every row and use the widest hint, but this would give up the point of measuring a single sample, and one very long name would widen every item. I could also expect each model to return its text for `Qt::ToolTipRole`. A model does not know how wide the view draws an item, though, so it would show a tip for names that are already readable in full. The view knows both the width an item has and the width its delegate wants, so the decision belongs here.

The test for a cut item should use the same measure as the layout. I therefore move the size hint request out of `MeasureItems` into a small file-local function, `WantedSize`, and call it from both places with an option prepared by `initViewItemOption`. The comparison is then between two answers of the same kind, and the sample row itself does not count as cut as long as its hint has not changed since the layout. `itemSize_` still receives the hint of the last row, or an empty `QSize` when there is no delegate.

I compare widths only. A height comparison would also catch texts of several lines, but a hint can be a little taller for reasons that hide no text, such as a fallback font for some characters. Tips would then appear over names that are fully readable, which is more annoying than helpful.

As an example, suppose that the last row has a size hint 80 pixels wide and another row has one of 210. `itemSize_` is 80 wide, and so is probably the rectangle that `visualRect` returns for the other row. At present, resting the mouse on that row only reaches `default`. With the new case, `CutTextTip` finds that 210 is greater than 80 and returns the text, and `QToolTip::showText` displays it. For a row with a hint of 75, or of exactly 80, the function returns an empty string and the event leaves the switch as it does today.

`QToolTip` guesses whether a string is rich text, so a name that contains tags could lose them in the tip. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps spaces and line breaks and still lets a long name wrap. A cut item named "Plans & notes" gives a tip whose source contains "Plans &amp; notes" and which reads "Plans & notes" on screen. Since the source is no longer the bare text, a test that reads `QToolTip::text()` has to expect the escaped form.

The model's own tip comes first: if `Qt::ToolTipRole` gives a non-empty string, `CutTextTip` returns nothing and the event takes its present path. The same holds for empty space, where `indexAt` gives an invalid index, and for an item without display text. One difference matters to delegates: for a cut item without a model tip, the view accepts the event and returns `true`, so a delegate with its own `helpEvent` is probably not asked for that item any more.

The feature is only as good as the size hints. A delegate that returns a fixed size for every item never reports a wider one, so its items get no tip even if it elides their text while painting. Whether the delegates used with this view do this still has to be checked. I pass the item's rectangle to `showText` in viewport coordinates together with `viewport()`, so the tip belongs to that item and goes away when the mouse leaves it.

A test can send a `QHelpEvent` to the viewport of a view whose last row is short and whose first row is long. It should pin down that the first row shows its full text, that the last row shows none, and that a `Qt::ToolTipRole` value on the first row wins over the text. One more case with angle brackets in the name should check that the tip contains them in escaped form.

@@ -4,12 +4,14 @@
  * and sets contents_, and hit tests, scrolling, cursor moves, selection and painting work from
  * those. The arrangement counts in contents coordinates, mouse and paint positions in viewport
  * coordinates, with Offset() between the two. A pending layout has to run before a position is
- * asked for, which EnsureLayout sees to.
+ * asked for, which EnsureLayout sees to. An item that wants to be wider than the measured one is
+ * cut when it is drawn; viewportEvent then offers its whole text as a tool tip.
  */
 #include "mainwindow/IconGridView.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -17,12 +19,45 @@
 #include <QScrollBar>
 #include <QStyleOptionRubberBand>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 
 namespace karvel {
+
+namespace {
+
+// The size the delegate asks for to show an item whole. `option` comes from the view's
+// initViewItemOption, so that all items are measured under the same terms.
+QSize WantedSize(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index)
+{
+    const QAbstractItemDelegate* delegate = view.itemDelegateForIndex(index);
+    return delegate ? delegate->sizeHint(option, index) : QSize();
+}
+
+// The tool tip for an item that is drawn `shownWidth` pixels wide: its whole text if the delegate
+// asks for more than that, else nothing.
+QString CutTextTip(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index, int shownWidth)
+{
+    // A tip of the model's own goes first, and the base shows that one.
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+        return QString();
+    // Only the width counts: a hint can be taller, by a fallback font for instance, with no text
+    // hidden.
+    if (WantedSize(view, option, index).width() <= shownWidth)
+        return QString();
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        return QString();
+    // Escaped, since a tool tip takes text that looks like markup for markup.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 IconGridView::IconGridView(QWidget* parent) : QAbstractItemView(parent)
 {
@@ -104,8 +139,7 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QModelIndex sample = IndexOf(rows - 1);
-    const QAbstractItemDelegate* delegate = itemDelegateForIndex(sample);
-    itemSize_ = delegate ? delegate->sizeHint(option, sample) : QSize();
+    itemSize_ = WantedSize(*this, option, sample);
     itemSizeKnown_ = true;
 }
 
@@ -1031,6 +1065,22 @@
     case QEvent::Leave:
         hover_ = QModelIndex();
         break;
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        if (!index.isValid())
+            break;
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        const QRect rect = visualRect(index);
+        const QString tip = CutTextTip(*this, option, index, rect.width());
+        if (tip.isEmpty())
+            break;
+        // The tip goes away once the mouse leaves the item's rectangle.
+        QToolTip::showText(help->globalPos(), tip, viewport(), rect);
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
